The zone tests check the footer's summer rule only well inside a season. A rule that switched an hour or a second off would therefore still pass. Please pin the offsets on both sides of each 2024 switch, for a northern rule and for one whose summer runs across the new year. Check this both for zone data without transitions and after the last transition, because the rule governs present-day timestamps.

A footer rule such as "CET-1CEST,M3.5.0,M10.5.0/3" says more than which two offsets a zone has. It also fixes the instant at which one offset gives way to the other. The existing check on `rule` goes back from `kJuly2024` by 100 times 365 days and expects 7200, which is an instant deep in summer. The "<-05>5" rule used with `ThreeTransitions` has a single offset, so it has no switch at all. Neither check would notice a switch computed from the wrong local offset, or a comparison that is one second out.

The default switch time is 02:00 local time, counted in the offset in force before the switch. For the northern rule, 02:00 at +1h on 31 March 2024 is 01:00 UTC, or 1711846800. On 27 October the "/3" is counted at +2h, which is again 01:00 UTC, or 1729990800. I therefore expect 3600 at 1711846799 and 7200 at 1711846800, then 7200 at 1729990799 and 3600 at 1729990800. If the October time were wrongly counted at +1h, the switch would come an hour late. The midsummer check would still get its 7200, while the new case at 1729990800 would fail.

The second rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", starts summer in October and ends it in April. Code that assumes the start comes before the end within a year would get this wrong, so it deserves its own test. Its switches in 2024 fall at 1712419200 and 1728144000, both at 16:00 UTC on the day before the local Sunday. I also ask for 39600 at `kJanuary2024 - 1` and at `kJanuary2024`, because summer must continue through the change of the UTC year.

A named zone read through `LocalZone` could show similar switches, but the result would then depend on the host's zone files, and I would not know whether the footer or a stored transition had decided. Bytes from `MakeTzif` leave no such doubt. A rule can come into force in two ways: from the start when there are no transitions, or once the last transition is reached. One helper can build both kinds of data and put the same instants to each. For the second kind it reuses `ThreeTransitions`, whose last transition is at 1000, so the helper's comment has to require instants at or after 1000. All the 2024 instants meet that.

In the data without transitions I give type 0 the offset -9000, which neither rule produces, so a zone that ignored its footer would fail at every instant. The helper traces the number of transitions as well as the instant, so a failure shows which kind of data it came from. `ZoneFromTzif` promises the footer's rule after the last transition, so these expectations should hold for the code as it stands, and only the tests need to grow.

@@ -42,6 +42,24 @@
   s.types = {1, 2, 1};
   s.offsets = {3600, 7200, -10800};
   return s;
+}
+
+// Checks the offsets that a footer rule gives, both in data without transitions and after those of
+// ThreeTransitions. The instants in cases must not lie before 1000, the last transition there.
+void ExpectFooterOffsets(const std::string& footer,
+                         const std::vector<std::pair<int64_t, int32_t>>& cases) {
+  TzifSpec fixed;
+  fixed.offsets = {-9000};
+  for (TzifSpec s : {fixed, ThreeTransitions()}) {
+    SCOPED_TRACE(s.times.size());
+    s.footer = footer;
+    const std::unique_ptr<const Zone> z = ZoneFromTzif(MakeTzif(s));
+    ASSERT_NE(z, nullptr);
+    for (const auto& [t, offset] : cases) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(z->OffsetAt(t), offset);
+    }
+  }
 }
 
 TEST(ZoneTest, TransitionsDecideUpToTheLastOne) {
@@ -97,6 +115,24 @@
   EXPECT_EQ(rule->OffsetAt(kJuly2024), 7200);
   // Going back 100 times 365 days keeps the instant in the rule's summer part.
   EXPECT_EQ(rule->OffsetAt(kJuly2024 - int64_t{100} * 365 * 86400), 7200);
+}
+
+TEST(ZoneTest, FooterRuleSwitchesOnTheSecond) {
+  // Summer time runs from 31 March to 27 October 2024; both switches come at 01:00 UTC.
+  ExpectFooterOffsets(
+      "CET-1CEST,M3.5.0,M10.5.0/3",
+      {{1711846799, 3600}, {1711846800, 7200}, {1729990799, 7200}, {1729990800, 3600}});
+}
+
+TEST(ZoneTest, FooterRuleWithSummerAcrossTheNewYear) {
+  // Summer time ends on 6 April and starts again on 5 October 2024, each at 16:00 UTC, which is
+  // already the Sunday in local time.
+  ExpectFooterOffsets("AEST-10AEDT,M10.1.0,M4.1.0/3", {{kJanuary2024 - 1, 39600},
+                                                       {kJanuary2024, 39600},
+                                                       {1712419199, 39600},
+                                                       {1712419200, 36000},
+                                                       {1728143999, 36000},
+                                                       {1728144000, 39600}});
 }
 
 TEST(ZoneTest, RefusedDataGivesNoZone) {
